Several converter tests look at only part of the result they measure. The terminal-fit, tall-and-wide and batch tests check the width of the first text line alone. The terminal-fit test and the table of requested sizes never look at the picture file, and the batch test accepts any picture larger than its headers. A band cut short, or a picture that disagrees with its text, could pass. In these tests every text line and the picture's stored width, height and length should match the expected columns and rows. Batches should also be checked at two widths, with the pictures in either order.

The size tests all ask the same question, namely whether a run produces art of a certain number of columns and rows, but each one answers it with its own selection of checks. The table of requested sizes checks every line of the text and never opens the picture file. The terminal-fit and tall-and-wide tests count the lines and then look at `columns[0]` only. The batch test doesn't even count the lines: it only needs the list to be non-empty and its first entry to be 80.

That leaves concrete faults that go unnoticed. Take the terminal of 61 columns, where the test expects art of 60 columns and 21 rows. If the first line had 60 columns and the twentieth had 58, the present lines would see 21 entries and a first entry of 60, and pass. With every line compared, the twentieth fails, and the message gives its number.

The picture file has the same problem. In the batch test any file above 54 bytes is good enough, so `wide.bmp` could have the wrong height or end after one pixel row. The terminal-fit test passes `--bmp` and then ignores the file. Since the text and the picture are two outputs of one conversion, a disagreement between them is exactly the kind of fault these tests are in a position to notice.

Where a test does measure the picture, it compares the file length, and length alone is a weak witness for width. `BmpRowLength24` rounds a row up to a multiple of 4 bytes. The limit test expects `at.bmp` to be 28 pixels wide, which is 84 bytes per row, and a picture of 27 pixels needs 81 bytes and is also rounded to 84. Both give a file of 1230 bytes for 14 rows, so the present check can't tell them apart. Reading the stored width settles it: 28 is expected and 27 fails.

So I want one check that takes the two paths and the expected columns and rows, and verifies the whole result. `ExpectArtFiles` compares the number of text lines, then each line's columns, and hands the picture to `ExpectPictureFile`. That second function reads the `BM` signature, the width, the height and the depth from the headers, then compares the file length. A cell is 7 by 14 pixels, so the expected pixel sizes follow from the same two numbers the caller already gives.

The alternative is to patch each test separately: a loop over the lines here, a length formula there. That is how the checks have drifted apart in the first place, and the length formula with its casts in the tall-and-wide test would have to be copied several times. I also decide against building the expected headers with `BmpHeaders`. A test that takes its expectation from the writer's own header code would agree with a mistake in it, while a small reader of little-endian numbers in the test stays independent.

The format comment for the writer says that rows are padded with zeros, so the check can cover the padding too. It matters only for some widths. At 78 columns a row has 546 pixels, or 1638 bytes, and is stored in 1640, which leaves two padding bytes per row. With 27 rows of art that makes 378 pixel rows and a file of 619974 bytes. At 80 columns a row is 1680 bytes and there is no padding to look at. I count the padding bytes that aren't zero and compare the total once, so a broken writer gives one message and not hundreds.

The far-negative offsets are the edge case that the shared check must survive. There the art has 42 lines without any columns, and the picture is headers alone. With 0 columns the expected width is 0, the row length is 0, and the expected file length is 54, so the same arithmetic holds without a special branch. Today that test reads the two low bytes of the height, 76 and 2, which give 588, and doesn't read the width at all. The new check reads all four bytes of both fields. The exact comparison of the text with 42 bare line ends stays, because it also fixes the kind of line end.

A failed run must give a readable failure and no read past the end of a vector. The present terminal-fit test guards `columns[0]` against an empty list. In `ExpectArtFiles` the line count is compared first, and the loop does nothing for an empty list, so an empty text fails on its row count. For the picture I use an assertion on the 54 header bytes before reading any field, and a second one on the length before walking through the rows. Both assertions leave `ExpectPictureFile` only, so the calling test goes on with its next case.

`SplitLines` and `AnsColumns` have to move ahead of the first test, because the sample test and the offset test now need them as well. I move them unchanged. Forward declarations would avoid the move, but they would split the text parsers from the check that is built on them, and a reader would look for them in two places. `TerminalColumns` can stay where it is.

In the sample test I keep the literal length of 54 plus 560 by 3 by 392 bytes beside the new call. It is spelt out from plain numbers and doesn't go through `BmpRowLength24`, so it anchors the shared formula to one value worked out by hand. The new call adds that each line has 80 columns and that the headers say 560 by 392.

The UTF-8 test compares its text with a conversion made by `AnsiForTerminal`, but nothing in it says how large the art is. It can have the full check on the GBK file and the picture, plus a comparison of `TerminalColumns` with 28 entries of 80. Both runs in that test write the same picture path, so the file examined is the one from the UTF-8 run, and a comment should say so.

For the batch I want the exact rows, since those depend on each picture's shape. The table of requested sizes already gives them: at 80 columns the sample has 28 rows and the 800 by 600 picture has 30, and at 114 columns they have 40 and 43. A separate test runs both widths with the pictures in both orders. If the scale of one picture leaked into the next, one of the orders would give the wrong size. Each run gets its own output folder, so files from the run before can't stand in for missing ones.

The terminal-fit test does reuse its two paths between cases, and it doesn't look at an exit status. That is still sound, because the three expected sizes all differ, so a file left over from the previous case fails the next comparison. I say so in a comment, and I put the terminal's size into the trace so that a failure names its case.

@@ -57,6 +57,94 @@
 ProgramResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), kCli);
     return RunProgram(args);
+}
+
+// Splits without keeping the separators. A separator at the very end adds no empty last line, so
+// "a\r\nb\r\n" gives two lines, while "\r\n\r\n" gives two empty ones and an empty text gives
+// none. Line counts in the tests therefore equal row counts.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t next = text.find(end, p);
+        // Without a further separator, next is npos and the length is far too large. substr cuts
+        // it at the end of the text, which yields the unfinished last line.
+        lines.push_back(text.substr(p, next - p));
+        p = next == std::string::npos ? text.size() : next + end.size();
+    }
+    return lines;
+}
+
+// Columns of each line of "ascii.ans": its character bytes, escape sequences left out.
+std::vector<int> AnsColumns(const std::string& ans) {
+    // Counting bytes gives columns because a GBK double-byte character takes two bytes and two
+    // columns. The count would be wrong for UTF-8 text, which TerminalColumns measures instead.
+    std::vector<int> columns;
+    for (const std::string& line : SplitLines(ans, "\r\n")) {
+        int count = 0;
+        for (std::size_t p = 0; p < line.size(); ++p) {
+            if (line[p] == '\x1b') {
+                // Moves to the closing 'm', and the loop's own step then passes it. A doubled
+                // escape needs no special care: in "\x1b\x1b[0;31mAB" the jump from the first
+                // escape also skips the second, and the count is 2.
+                p = line.find('m', p);
+                continue;
+            }
+            ++count;
+        }
+        columns.push_back(count);
+    }
+    return columns;
+}
+
+// A character cell of the picture file, in pixels.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 14;
+
+// The number in `count` bytes at `offset`, stored with its low byte first as in every BMP header
+// field. The caller makes sure that the file is long enough.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                       std::size_t count) {
+    std::uint32_t number = 0;
+    while (count > 0) number = number << 8 | file[offset + --count];
+    return number;
+}
+
+// Checks that a written picture file holds art of this size: its headers, its length and the zero
+// bytes that fill up each row. Art without columns leaves the headers alone.
+void ExpectPictureFile(const std::string& path, int columns, int rows) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), static_cast<std::size_t>(kBmpHeadersSize)) << path;
+    EXPECT_TRUE(file[0] == 'B' && file[1] == 'M') << path;
+    // The length can't stand in for the width: rows of 27 and of 28 pixels both take 84 bytes.
+    EXPECT_EQ(NumberAt(file, 18, 4), static_cast<std::uint32_t>(kCellWidth * columns))
+        << path << ": biWidth";
+    EXPECT_EQ(NumberAt(file, 22, 4), static_cast<std::uint32_t>(kCellHeight * rows))
+        << path << ": biHeight";
+    EXPECT_EQ(NumberAt(file, 28, 2), 24u) << path << ": biBitCount";
+    const auto usedLength = static_cast<std::size_t>(3 * kCellWidth * columns);
+    const auto rowLength = static_cast<std::size_t>(BmpRowLength24(kCellWidth * columns));
+    const auto pixelRows = static_cast<std::size_t>(kCellHeight * rows);
+    // The loop below relies on this length.
+    ASSERT_EQ(file.size(), kBmpHeadersSize + rowLength * pixelRows) << path;
+    int strayBytes = 0;
+    for (std::size_t row = 0; row < pixelRows; ++row) {
+        const std::size_t start = kBmpHeadersSize + row * rowLength;
+        for (std::size_t at = start + usedLength; at < start + rowLength; ++at) {
+            strayBytes += file[at] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strayBytes, 0) << path << ": padding that is not zero";
+}
+
+// Checks both files of one conversion against the size of the art. `ans` is the GBK text.
+void ExpectArtFiles(const std::string& ans, const std::string& bmp, int columns, int rows) {
+    const std::vector<int> widths = AnsColumns(Text(ReadFileBytes(ans)));
+    EXPECT_EQ(static_cast<int>(widths.size()), rows) << ans;
+    // Checking each line, and not just the first, catches a band that is cut short or too long.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i], columns) << ans << ", line " << i + 1;
+    }
+    ExpectPictureFile(bmp, columns, rows);
 }
 
 TEST(Cli, ConvertsTheSampleAndPrintsTheArt) {
@@ -75,6 +163,8 @@
     // The size is 54 header bytes plus 392 rows of 560 pixels at 3 bytes. A row is 1680 bytes,
     // already a multiple of 4, so no padding enters the sum.
     EXPECT_EQ(ReadFileBytes(bmp).size(), 54u + 560u * 3u * 392u);
+    // The sum above is worked out by hand, apart from the formula that the shared check uses.
+    ExpectArtFiles(ans, bmp, 80, 28);
     // On the terminal: UTF-8 block characters, single escapes, a reset before each line end.
     EXPECT_NE(result.out.find("\xE2\x96\x88"), std::string::npos);  // U+2588 full block
     EXPECT_EQ(result.out.find("\x1B\x1B"), std::string::npos);
@@ -196,11 +286,10 @@
         // remaining 12 rows give no line. The expected text is 42 bare line ends.
         for (int band = 0; band < 42; ++band) lines += "\r\n";
         EXPECT_EQ(Text(ReadFileBytes(ans)), lines) << dx;
-        const auto header = ReadFileBytes(bmp);
-        ASSERT_EQ(header.size(), 54u) << dx;
-        // The height is stored with its low byte first. For 588 the bytes are 76 and 2, and 76 + 2
-        // * 256 = 588. The shift binds tighter than the bitwise or, so no brackets are needed.
-        EXPECT_EQ(header[22] | header[23] << 8, 588) << dx;  // biHeight: 42 bands of 14 rows
+        // Without columns the picture is 0 pixels wide and its file ends after the 54 header
+        // bytes, while the height stays at 42 bands of 14 rows, or 588.
+        SCOPED_TRACE(dx);
+        ExpectArtFiles(ans, bmp, 0, 42);
     }
 }
 
@@ -209,43 +298,6 @@
     // The .keep file exists only to bring the folder into being. It stays there, so a test that
     // lists or counts entries in the folder itself must allow for it.
     return std::filesystem::path(WriteTempFile(name + "/.keep", {})).parent_path().string();
-}
-
-// Splits without keeping the separators. A separator at the very end adds no empty last line, so
-// "a\r\nb\r\n" gives two lines, while "\r\n\r\n" gives two empty ones and an empty text gives
-// none. Line counts in the tests therefore equal row counts.
-std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t next = text.find(end, p);
-        // Without a further separator, next is npos and the length is far too large. substr cuts
-        // it at the end of the text, which yields the unfinished last line.
-        lines.push_back(text.substr(p, next - p));
-        p = next == std::string::npos ? text.size() : next + end.size();
-    }
-    return lines;
-}
-
-// Columns of each line of "ascii.ans": its character bytes, escape sequences left out.
-std::vector<int> AnsColumns(const std::string& ans) {
-    // Counting bytes gives columns because a GBK double-byte character takes two bytes and two
-    // columns. The count would be wrong for UTF-8 text, which TerminalColumns measures instead.
-    std::vector<int> columns;
-    for (const std::string& line : SplitLines(ans, "\r\n")) {
-        int count = 0;
-        for (std::size_t p = 0; p < line.size(); ++p) {
-            if (line[p] == '\x1b') {
-                // Moves to the closing 'm', and the loop's own step then passes it. A doubled
-                // escape needs no special care: in "\x1b\x1b[0;31mAB" the jump from the first
-                // escape also skips the second, and the count is 2.
-                p = line.find('m', p);
-                continue;
-            }
-            ++count;
-        }
-        columns.push_back(count);
-    }
-    return columns;
 }
 
 // Columns each printed line takes in a terminal of a non-CJK UTF-8 locale, by wcwidth.
@@ -331,11 +383,8 @@
         const auto result = Cli(With(With({"-o", ans, "--bmp", bmp}, c.size), {c.picture}));
         const std::string label = c.size[0] + (c.size.size() > 1 ? " " + c.size[1] : "");
         ASSERT_EQ(result.exitCode, 0) << label << result.err;
-        const auto columns = AnsColumns(Text(ReadFileBytes(ans)));
-        EXPECT_EQ(static_cast<int>(columns.size()), c.rows) << label;
-        // Checking each line, and not just the first, catches a band that is cut short or too
-        // long.
-        for (int width : columns) EXPECT_EQ(width, c.columns) << label;
+        SCOPED_TRACE(label);
+        ExpectArtFiles(ans, bmp, c.columns, c.rows);
         // The label holds the size as typed, so it contains "79" for both "--width=79" and
         // "79x42". The note about pairs must appear in exactly these cases and be absent from the
         // others.
@@ -459,7 +508,12 @@
     const auto result = Cli(
         With(kHeavy, {"-q", "-w", "80", "--encoding", "utf8", "-o", utf8, "--bmp", bmp, kSample}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Both runs write the picture to the same path, so the one checked here comes from the UTF-8
+    // run, while the text beside it is the GBK one.
+    ExpectArtFiles(gbk, bmp, 80, 28);
     const std::string text = Text(ReadFileBytes(utf8));
+    // The UTF-8 text keeps the size of the art: 28 lines of 80 columns.
+    EXPECT_EQ(TerminalColumns(text), std::vector<int>(28, 80));
     // AnsiForTerminal is called here with narrow width and bright colours, so the comparison also
     // fixes these as the program's defaults for UTF-8 text.
     EXPECT_EQ(text, AnsiForTerminal(Text(ReadFileBytes(gbk)), AmbiguousWidth::Narrow,
@@ -490,13 +544,9 @@
     EXPECT_EQ(result.err.find("y:"), std::string::npos);  // no progress off a terminal
     // An opening bracket would start the "[1/3]" counter that a batch shows on a terminal.
     EXPECT_EQ(result.err.find('['), std::string::npos);
-    for (const char* name : {"sample", "wide"}) {
-        const auto columns = AnsColumns(Text(ReadFileBytes(out + "/" + name + ".ans")));
-        ASSERT_FALSE(columns.empty()) << name;
-        EXPECT_EQ(columns[0], 80) << name;
-        // More than 54 bytes means that pixel rows follow the headers.
-        EXPECT_GT(ReadFileBytes(out + "/" + name + ".bmp").size(), 54u) << name;
-    }
+    // The rows follow from each picture's own shape, as when it is converted alone.
+    ExpectArtFiles(out + "/sample.ans", out + "/sample.bmp", 80, 28);
+    ExpectArtFiles(out + "/wide.ans", out + "/wide.bmp", 80, 30);
     EXPECT_FALSE(std::filesystem::exists(out + "/broken.ans"));
     // Output names in a batch come from the picture's name, so giving the sample twice would make
     // both write sample.ans. That is refused as a usage error, before one result could replace the
@@ -511,6 +561,34 @@
         const auto r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// The width asked for is applied to each picture of a batch by itself: the scale found for one
+// picture must not carry over to the next, whichever of them comes first.
+TEST(CliBatch, EachPictureIsSizedOnItsOwn) {
+    const std::string folder = TempFolder("batch-size");
+    const std::string wide =
+        WriteTempFile("batch-size/wide.bmp", PatternFixture(24, 800, 600).Bytes());
+    // The same sizes as in ColumnsAndRowsAsAsked, where each picture is converted alone.
+    const struct {
+        const char* width;
+        int columns, sampleRows, wideRows;
+    } cases[] = {{"80", 80, 28, 30}, {"114", 114, 40, 43}};
+    for (const auto& c : cases) {
+        for (const bool wideFirst : {false, true}) {
+            // A folder for each run, so that files of an earlier one can't stand in for missing
+            // ones.
+            const std::string out =
+                folder + "/" + c.width + (wideFirst ? "-wide-first" : "-sample-first");
+            SCOPED_TRACE(out);
+            std::vector<std::string> pictures = {kSample, wide};
+            if (wideFirst) std::reverse(pictures.begin(), pictures.end());
+            const auto result = Cli(With({"-q", "-w", c.width, "-d", out}, pictures));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ExpectArtFiles(out + "/sample.ans", out + "/sample.bmp", c.columns, c.sampleRows);
+            ExpectArtFiles(out + "/wide.ans", out + "/wide.bmp", c.columns, c.wideRows);
+        }
     }
 }
 
@@ -687,11 +765,10 @@
     for (const auto& c : cases) {
         StandardErrorOnTerminal({kCli, "-q", "--fit-terminal", "-o", ans, "--bmp", bmp, kSample},
                                 c.columns, c.rows);
-        const auto columns = AnsColumns(Text(ReadFileBytes(ans)));
-        EXPECT_EQ(static_cast<int>(columns.size()), c.artRows) << c.columns << "x" << c.rows;
-        // An empty result counts as width 0, so a failed run gives a failed comparison and not a
-        // read past the end of the vector.
-        EXPECT_EQ(columns.empty() ? 0 : columns[0], c.artColumns) << c.columns << "x" << c.rows;
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " terminal");
+        // The expected sizes all differ, so the files of an earlier case can't pass for this one
+        // when a run fails.
+        ExpectArtFiles(ans, bmp, c.artColumns, c.artRows);
     }
 }
 
@@ -720,15 +797,10 @@
         SCOPED_TRACE(c.name);
         const auto result = Cli(With({"-q", "--ans", ans, "--bmp", bmp}, c.args));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto columns = AnsColumns(Text(ReadFileBytes(ans)));
-        EXPECT_EQ(static_cast<int>(columns.size()), c.artRows);
-        EXPECT_EQ(columns.empty() ? 0 : columns[0], c.artColumns);
         // The picture file must agree with the text. For 80 columns and 54 rows, a row of 560
         // pixels takes 1680 bytes and there are 54 * 14 = 756 of them, so the file has 1270134
         // bytes with its headers.
-        EXPECT_EQ(ReadFileBytes(bmp).size(),
-                  54u + static_cast<std::size_t>(BmpRowLength24(7 * c.artColumns)) * 14 *
-                            static_cast<std::size_t>(c.artRows));
+        ExpectArtFiles(ans, bmp, c.artColumns, c.artRows);
         // The note must appear when the art is cut and must be missing otherwise, so both
         // directions are checked at once.
         EXPECT_EQ(result.err.find("the art is cut at 1000 x 1000 characters") != std::string::npos,
@@ -769,8 +841,9 @@
         EXPECT_EQ(result.err.find(line) != std::string::npos, !c.refused.empty()) << result.err;
     }
     // 40 pixels hold five columns of 7, which pairing brings down to 4, or 28 pixels. 25 rows hold
-    // one band of 14. A row of 84 bytes needs no padding.
-    EXPECT_EQ(ReadFileBytes(out + "/at.bmp").size(), 54u + 28u * 3u * 14u);  // the batch went on
+    // one band of 14. Both files being whole shows that the refusal of the other picture did not
+    // spoil the result of this one.
+    ExpectArtFiles(out + "/at.ans", out + "/at.bmp", 4, 1);
 }
 
 TEST(CliOutput, FullStandardOutputAndWriteFailuresAreReported) {
